The settings file is meant to be read and edited by hand, but a file name written there as "~/mapas/puntos.csv" reaches the window's field with the tilde untouched, so it does not point into the user's home folder. A stored file name that starts with "~/" should appear in the field as the full path under the home folder. Saving should keep the "~/" spelling as long as the field still holds that same path, so that a settings file shared between accounts stays usable. Other stored names should be restored and saved as they are today.

The store is an INI file in the user's configuration folder that a person can read and edit, so a name such as "~/mapas/puntos.csv" is a natural thing to find in it. At present `setFileName` converts the stored text to a `QString`, asks the control's `StoredValueCheck` if it has one, and writes that text unchanged to the property. The tilde is a shell convention that neither Qt nor the system's file calls expand. Unless the field's own setter does something about it, the name therefore means a folder literally called "~" under the current directory.

Expanding on restore alone would solve only half of this. `currentText` returns whatever the property holds, and the save most likely writes that text back. The first save after a restore would then replace "~/mapas/puntos.csv" with one account's absolute path, and the spelling the person chose would be lost without any action on their part. So the stored spelling has to survive next to the control, and `Found`, which already pairs the control with its property, is the right place for it.

I expand the name before the check is consulted. `acceptsStoredValue` answers whether the setter takes a value, so it has to see exactly the value that will be written. If it saw the short form and the setter then received the long one, the setter could still throw through the meta-object system, which is what the check exists to prevent. A refused name is still dropped. In that case the remembered spelling also stays as it was, because it belongs to the last name that was really written.

For saving, I compare the field's current text with the expansion of the remembered spelling, and return the spelling only when the two are equal. This needs no flag and no notification when the user picks another file, since a different path simply fails the comparison. It also covers ordinary names, because they expand to themselves and the comparison then returns the same text either way. If a setter normalizes what it is given, the comparison fails and the field's own text is saved, as happens now.

Take a home folder of "/home/usuario" and the stored name "~/mapas/puntos.csv". Under the present lines the field receives "~/mapas/puntos.csv", and `currentText` gives back whatever the field makes of it. Under the new lines the field receives "/home/usuario/mapas/puntos.csv", while `currentText` returns "~/mapas/puntos.csv" until the field changes. If the user then chooses "/home/usuario/otros.csv", that full path is returned, because I do not shorten names the store never spelled with a tilde. A stored "/datos/puntos.csv" is written and returned as it stands both before and after.

Only the exact start "~/" counts. A lone "~" names a folder rather than a file, "~otro/puntos.csv" would need a user lookup, and a tilde further inside a name is an ordinary character, so all of these pass through untouched. The price is that a relative name in a folder really called "~" now resolves to the home folder when it is restored, including one typed into the field and saved that way. Such a folder can still be reached as "./~/puntos.csv", and I consider the shell's reading the one people expect.

`FormStorage` may also use `currentText` as the default when a value is absent and hand it back to `setFileName`; that still has to be checked, but it would do no harm. The short spelling would expand to the path the field already holds and be remembered again. The tick boxes are not affected, since `currentText` returns for them before the file-name comparison. `setFileName` now needs a mutable `Found`, which its non-const signature already allows.

A test should restore a "~/" name, expect the field to hold `QDir::homePath()` plus the rest, then save and expect the original spelling in the store. A second case should change the field before saving and expect the full new path. A third should use a control whose check records its argument, to pin down that it is asked about the expanded name, and that a refusal leaves the field alone. An absolute name and one starting with "~otro/" should come through both directions unchanged.

@@ -6,6 +6,7 @@
 #include "stored_value_check.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QEvent>
 #include <QMetaProperty>
 #include <QVariant>
@@ -29,6 +30,17 @@
         return StoredText::equalIgnoringLatinCase(child->objectName().toStdString(), wanted.toStdString());
     });
     return found == children.end() ? nullptr : *found;
+}
+
+// The file name that a stored one stands for. A person who edits the store may
+// write a name in the home folder as the shell takes it, "~/puntos.csv"; any
+// other name, "~user/puntos.csv" among them, stands for itself.
+QString expandedFileName(const QString& stored)
+{
+    if (!stored.startsWith("~/"_L1))
+        return stored;
+    // The slash after the tilde stays, as the separator.
+    return QDir::homePath() + stored.sliced(1);
 }
 
 QString sectionOf(const QObject* window)
@@ -67,18 +79,27 @@
         const QVariant value = found.property.read(found.control);
         if (entry.property == StoredProperty::Checked)
             return std::string(StoredText::fromBoolean(value.toBool()));
-        return value.toString().toStdString();
+        // A field that still holds the restored file keeps the spelling the
+        // store had for it, so that a save does not undo a person's "~/".
+        const QString name = value.toString();
+        if (name == expandedFileName(found.storedName))
+            return found.storedName.toStdString();
+        return name.toStdString();
     }
 
     // Writing the property calls its setter, the same assignment program code
-    // makes. A name the field refuses is dropped before it is written.
+    // makes. The field and its check get a "~/" name in full. A name the field
+    // refuses is dropped before it is written.
     void setFileName(const StoredProp& entry, const std::string& name) override
     {
-        const Found& found = m_found.at(entry.component);
-        const QString value = QString::fromStdString(name);
+        Found& found = m_found.at(entry.component);
+        const QString stored = QString::fromStdString(name);
+        const QString value = expandedFileName(stored);
         const auto* check = dynamic_cast<const StoredValueCheck*>(found.control);
-        if (!check || check->acceptsStoredValue(found.property.name(), value))
-            found.property.write(found.control, value);
+        if (check && !check->acceptsStoredValue(found.property.name(), value))
+            return;
+        found.property.write(found.control, value);
+        found.storedName = stored;
     }
 
     void setChecked(const StoredProp& entry, bool checked) override
@@ -92,6 +113,8 @@
     {
         QObject* control;
         QMetaProperty property;
+        // The last file name written to the field, as the store spelled it.
+        QString storedName {};
     };
     std::map<std::string_view, Found> m_found;
 };
